While a super's cut-in background is up, the full-screen layer over it is always black, even when the super asks for another colour. That layer should take the colour of the queued super, so that a coloured black-out does not turn black. Supers with the default colour must look the same as today.

BtlCutIn_Draw queues a solid rectangle one layer above the base priority and then draws the background animation. The rectangle's strength comes from kCutInWordBackgroundAlpha, but its colour is just `uint32_t(alpha) << 24`, so the red, green and blue bits are always 0. A request carries its own `color`, and its Draw uses that colour for the black-out itself. A super queued with white therefore darkens in white and then gets a black sheet over its background, which makes the colour option only half effective.

The colour has to come from a queued super and not simply from the shown request. ShowRequest writes the alpha word only for kCutInKindSuper, so while an override is shown the word still describes an earlier super, and tinting the sheet with the override's colour would mix two requests. I look through the queue for the strongest super using Replaces, which is probably the same ordering that selects the shown request. If no super is queued any more, the sheet stays black as it is now. I could instead remember the colour in a spare drawer word, but those words are part of the list's snapshot, and drawing can derive the colour without storing anything.

With holdFade at 0.25, v is 63 and the alpha is 192. For a super with color 0xFFFFFFFF, the rectangle is 0xC0000000 today and becomes 0xC0FFFFFF. With the default 0xFF000000 it is 0xC0000000 both before and after, so ordinary supers do not change. The top byte of `color` has to be masked off, because otherwise its 0xFF would be combined with the alpha and make the sheet fully opaque at every level.

The thinning formula and the restart condition in ShowRequest stay the same, but their comments call the layer black, so they need rewording. A test should read the queued rectangle's colour for a white super and for a default one at a partial holdFade. It should also cover an override shown while a coloured super is still queued, where the sheet must keep the super's colour.

@@ -102,6 +102,16 @@
     return index >= 0 && size_t(index) < Queue().size() ? &Queue()[size_t(index)] : nullptr;
 }
 
+// The colour bits of the layer over the background, without alpha. Only supers set that layer's
+// alpha word, and it stays while an override is shown, so the colour comes from the strongest
+// queued super rather than from the request shown. Black when no super is queued.
+uint32_t CoverColour() {
+    const BtlCutInRequest* super = nullptr;
+    for (const BtlCutInRequest& request : Queue())
+        if (request.mode == kCutInKindSuper && (!super || Replaces(request, *super))) super = &request;
+    return super ? super->color & 0xFFFFFFu : 0u;
+}
+
 // The tail is added to the index rather than taken from the size, which would wrap round for lists
 // under three tags. With 21 tags, index 17 still counts as running (20 < 21) and index 18 does
 // not.
@@ -122,11 +132,11 @@
 void ShowRequest(const BtlCutInRequest& r) {
     const int32_t oldAlpha = DrawerWord(kCutInWordBackgroundAlpha);
     if (r.mode == kCutInKindSuper) {
-        // The black layer thins as holdFade grows: 0.25 gives v 63 and alpha 192, 1.0 gives alpha
+        // The cover layer thins as holdFade grows: 0.25 gives v 63 and alpha 192, 1.0 gives alpha
         // 0. The lower bound of 0 covers a holdFade above 1.
         const int32_t v = int32_t(r.holdFade * 255.0f);
         const int32_t alpha = std::max(0, 255 - v);
-        // Black that goes from full to nothing within one frame uncovers the background at once,
+        // A cover that goes from full to nothing within one frame shows the background at once,
         // so its animation starts from the beginning.
         if (oldAlpha == 255 && alpha == 0) ForEachAnime(Background(), Restart);
         // The background's own alpha is all or nothing, with the colour bits kept; the gradual
@@ -349,7 +359,8 @@
     g_BtlCutInBlackOut.background.drawList = list;
     if (DrawerWord(kCutInWordHoldCounter) != 0 && enabled && !finishRunning) {
         if (const int32_t alpha = DrawerWord(kCutInWordBackgroundAlpha))
-            DrawList_AddSolidRect(list, 0, 0, kBlackOutWidth, kBlackOutHeight, uint32_t(alpha) << 24,
+            DrawList_AddSolidRect(list, 0, 0, kBlackOutWidth, kBlackOutHeight,
+                                  (uint32_t(alpha) << 24) | CoverColour(),
                                   DrawerWord(kCutInWordBasePriority) + 1, 1);
         Background().Draw();
     }
